Several checks in the desktop parts tests can pass while the code under test is wrong. The missing-asset check accepts a reason left over from the refused name before it. The finger test cannot tell a lifted finger from a new one with the same id. The pointer tests for ordinary touches ignore reported errors, and the letterbox test does not cover a drag from the band onto the canvas. These cases should fail when the asset reader or pointer input misbehaves, so that a green run means something. The existing expectations must keep holding.

The clearest fault is in the asset test. It reads "../secret", expects `error` to equal "asset name leaves the assets folder", and then reads "no such file.png" into the same `error` string. The final `EXPECT_FALSE(error.empty())` is meant to show that a missing file comes with a reason, but the string is already full. If the reader returns false for the missing file and never touches `error`, the old sentence is still there and the check passes. So the check cannot fail at that point unless the reader itself empties the string.

I clear `error` just before the second failing read. With a reader that forgets the reason, the present lines see "asset name leaves the assets folder" and pass, while the new lines see an empty string and fail. The `AssetReader` interface promises a short reason whenever `read` returns false, so a correct reader still passes. I could compare against an exact text instead, but the comment there deliberately leaves the wording open, and clearing the string keeps that freedom.

The finger test has a similar blind spot. Its last two touches both have id 0: the first is finger 501 going up, the second is finger 503 coming down. The id checks cannot tell those two apart, and the only position checked is that of `touches[1]`. If the pointer input delivers the lift as `Moved`, or gives the new finger the wrong point, ids 0, 1, 0, 0 still come out and the test is green. I therefore check the phase and the canvas point of all four touches, and keep the id checks with their message as they are.

The expected points follow from the mapping the test already relies on, where fractions 0.25,0.25 give canvas point 192,768. With a canvas of 768 by 1024 and y flipped, 0.5,0.5 gives 384,512 and 0.75,0.75 gives 576,256. Finger 501 goes up at its starting fractions, so its `Ended` touch is expected at 384,512 again. A loop over two small arrays matches the way the mouse test states its expectations, and adding the touch index to the failure text shows which of the four is wrong.

The fixture also collects errors, yet the mouse and finger tests never look at them. `PointerInput` reports an error for a touch that starts in a letterbox band, and neither test starts one there. An input that delivers these touches correctly but also complains about them passes today. One check in each test that `h.errors` is empty closes this. Streaming `h.errors.front()` is safe because gtest evaluates the message only when the check fails, and then there is an element to show.

The letterbox test presses and releases at 100,500, both in the band. An empty `touches` there is also what an implementation gives if it filters each event by position and forgets that the touch was dropped. Such an implementation would deliver a move or a release as soon as the pointer reaches the canvas. The `PointerInput` header says that a touch starting in the band is ignored, so I add a second gesture that starts at 100,500, then moves to and ends at 960,540. With the position filter, the present lines pass and the new ones find a stray touch. A correct input delivers none and reports a second error for the second press.

I keep the original gesture rather than moving its release, because a release inside the band is a case of its own. An empty list also proves little if the input has stopped delivering altogether, so the test ends with a fresh press at 960,540. That is the middle of the 1920 by 1080 surface, so it must arrive as `Began` with id 0 at canvas point 384,512, and the error count must stay at 2. This also shows that the dropped touches do not hold on to an id.

The headers support these expectations: the interface requires a reason on failure, and the pointer input documents what it reports and ignores. I have not confirmed the implementations line by line, so if one of the new checks fails, the implementation is probably at fault and needs a look before the expectation is changed.

@@ -81,6 +81,8 @@
     h.mouse(SDL_MOUSEBUTTONUP, 0, 768);
     h.mouse(SDL_MOUSEMOTION, 10, 10);  // no button held: not a touch
     ASSERT_EQ(h.touches.size(), 3u);
+    // Nothing here starts in a letterbox band, so there is nothing to report.
+    EXPECT_TRUE(h.errors.empty()) << h.errors.front();
     const engine::TouchPhase phases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                          engine::TouchPhase::Ended};
     const engine::Vec2 points[] = {{384, 512}, {0, 0}, {0, 0}};
@@ -104,8 +106,18 @@
     EXPECT_EQ(h.touches[1].id, 1);
     EXPECT_EQ(h.touches[2].id, 0);
     EXPECT_EQ(h.touches[3].id, 0) << "the lifted finger's id is free again";
-    EXPECT_FLOAT_EQ(h.touches[1].at.x, 192);
-    EXPECT_FLOAT_EQ(h.touches[1].at.y, 768);
+    // The last two touches share id 0; phase and point tell finger 501 going up from finger 503
+    // coming down.
+    const engine::TouchPhase phases[] = {engine::TouchPhase::Began, engine::TouchPhase::Began,
+                                         engine::TouchPhase::Ended, engine::TouchPhase::Began};
+    // 0.5,0.5 is canvas point 384,512 and 0.75,0.75 is 576,256.
+    const engine::Vec2 points[] = {{384, 512}, {192, 768}, {384, 512}, {576, 256}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.touches[i].phase, phases[i]) << "touch " << i;
+        EXPECT_FLOAT_EQ(h.touches[i].at.x, points[i].x) << "touch " << i;
+        EXPECT_FLOAT_EQ(h.touches[i].at.y, points[i].y) << "touch " << i;
+    }
+    EXPECT_TRUE(h.errors.empty()) << h.errors.front();
 }
 
 TEST(DesktopPointer, TouchInTheBandIsReportedAndDropped) {
@@ -120,6 +132,21 @@
     EXPECT_TRUE(h.touches.empty());
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_NE(h.errors[0].find("(100, 500)"), std::string::npos) << h.errors[0];
+    // A touch that starts in the band stays dropped when it is dragged onto the canvas.
+    h.mouse(SDL_MOUSEBUTTONDOWN, 100, 500);
+    h.mouse(SDL_MOUSEMOTION, 960, 540);
+    h.mouse(SDL_MOUSEBUTTONUP, 960, 540);
+    EXPECT_TRUE(h.touches.empty());
+    EXPECT_EQ(h.errors.size(), 2u);
+    // A fresh press at that same place is delivered: 960,540 is the middle of the 1920 x 1080
+    // surface, hence the middle of the canvas.
+    h.mouse(SDL_MOUSEBUTTONDOWN, 960, 540);
+    ASSERT_EQ(h.touches.size(), 1u);
+    EXPECT_EQ(h.touches[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(h.touches[0].id, 0) << "a dropped touch holds no id";
+    EXPECT_FLOAT_EQ(h.touches[0].at.x, 384);
+    EXPECT_FLOAT_EQ(h.touches[0].at.y, 512);
+    EXPECT_EQ(h.errors.size(), 2u);
 }
 
 TEST(DesktopRecorder, WritesAReplayScript) {
@@ -157,6 +184,9 @@
     EXPECT_TRUE(reader.read("DejaVuSans.ttf", bytes, error)) << error;
     EXPECT_FALSE(reader.read("../secret", bytes, error));
     EXPECT_EQ(error, "asset name leaves the assets folder");
+    // Emptied first, or the reason for the refused name above would pass for the one of the
+    // missing file.
+    error.clear();
     EXPECT_FALSE(reader.read("no such file.png", bytes, error));
     // The reason for a missing file is left open; there just has to be one.
     EXPECT_FALSE(error.empty());
